maskgen keeps the largest connected region of coherent blocks and clears the orientation of every other block. A small incoherent patch fully surrounded by the fingerprint, as is typical at a core or delta, therefore leaves a square gap of background in the mask and cuts the ridge and valley lines there. Integrators need a build-time setting, NEX_MASK_MAX_HOLE_BLOCKS, giving the largest enclosed gap, in blocks of the processed grid, to keep as part of the region. Blocks without an orientation stay background. The default of 0 must leave today's masks unchanged.

The need comes from what maskgen does between the orientation maps and the frequency map. mark_foreground writes flags into region_period_map, nex_mask_main_region reduces them to the largest connected region, and the loop after that sets orientation_map to 0 wherever the flag is 0. From then on, a block outside the region counts as having no orientation, and label_pixels turns the pixels of such a block into background.

That is right for blocks around the finger, but it also hits blocks inside it. The foreground threshold, kMinForegroundCoherence, is 30, and coherence measures how well the gradients in a block agree on one direction. At a core, a delta or a scar the ridges bend sharply, so the coherence there is typically low even though the ridges are perfectly visible. Such a block is dropped although it lies in the middle of the print and has a usable orientation code.

The cost is a gap of at least 16 x 16 processed pixels with no label in it. Skeleton lines that run through the block are cut at its edges, and the feature code that walks those skeletons then probably sees extra line ends. The gap is an artefact of the block test and says nothing about the finger itself.

Lowering kMinForegroundCoherence would close some of these gaps, but it would also admit noisy blocks along the outer edge of the print, where low coherence usually does mean there is no fingerprint. What separates the two cases is position rather than coherence: a gap enclosed by the region can be trusted more than a weak block on its rim. So I want to decide by enclosure and size, and leave the threshold alone.

I put the step in maskgen, directly after nex_mask_main_region, and not inside that function. nex_mask_main_region is public and has its own tests, and its documented result is exactly the blocks of the largest connected region. Filling holes there would change that contract. In maskgen the flags are still plain 0 and 1 at this point, and the loop that clears orientations reads them next, so that loop needs no new condition.

The setting has to be a build option. maskgen is declared in a shared header with nine parameters and the benchmark and tests call it in that form, so a new argument would reach beyond this file. A preprocessor default that the build can override gives integrators control without touching any caller. With the default of 0 the new step is skipped altogether, so existing masks and existing tests see the same flags as before. A negative value makes no sense, and a static_assert rejects it at compile time.

I make the option a size rather than a switch because the two ends of the range differ a lot. A hole of one or two blocks is very likely a singular point, while a large enclosed area may be a real loss of contact that should stay background. The size counts blocks of the processed grid, which above 600 dpi is the grid of the decimated image. A block therefore covers a broadly similar area of skin at 500 and at 1000 dpi.

For the algorithm I avoid allocation, since the header promises there is none. The region map is bytes holding 0 and 1, so there is room for two temporary marks: kMarkOutside with value 2 and kMarkHole with value 3. Background blocks on the grid edge get the outside mark, and the mark spreads to all background reachable from them. Whatever still holds 0 afterwards is enclosed. Each enclosed group is then marked, counted and settled, and finally the outside marks go back to 0.

The spreading is one helper, spread_mark, used for both marks. It alternates a forward sweep, which looks left and up, with a backward sweep, which looks right and down, until a round takes no new block. This needs neither a stack nor a queue, and it terminates because every further round requires at least one block to have changed from 0 to the mark. A winding gap can need several rounds, but the grid has one byte per 16 x 16 pixels, so I expect the cost to be small next to the per-pixel filtering.

I treat background as connected through block edges only, the same neighbourhood that the region labelling uses. A single gap with region blocks on its four sides then counts as enclosed even if a diagonal neighbour is background. Requiring the diagonals to be closed as well would reject gaps that are well supported by their direct neighbours.

Take a 5 x 5 grid in which every block is coherent except (2, 2), which has orientation 64 and coherence 20. Under the present lines its flag is 0, its orientation becomes 0, and its pixels end up with label 0. With the option at 1, no edge block is background, so nothing is marked outside. Block 12 gets the hole mark, spread_mark returns 0, the size is 1, and the flag becomes 1. Orientation 64 survives, and the pixels are labelled dark or bright before thinning.

Now let (2, 3) be incoherent as well, with the option still at 1. The group has size 2, which exceeds the limit, so both blocks settle as outside and return to 0, the same result as today; an option of 2 would keep them. If instead (0, 2), (1, 2) and (2, 2) are background, the first lies on the grid edge and gets the outside mark. The first forward sweep carries that mark down to the other two, so no limit, however large, fills this notch.

A filled flag does not invent an orientation. The loop after the fill only ever clears orientation_map, so an enclosed block whose code is already 0 keeps 0 and is still labelled background. That is what I want for blocks too dark, too bright or too flat to be estimated. A grid with fewer than three block rows or columns has no interior block, so the fill changes nothing there. The marks never leave the function, and compute_frequency overwrites region_period_map afterwards in any case.

Because the setting is fixed at compile time, tests of the filling need a target built with a non-zero value. They should pin a single enclosed block kept at limit 1, a two-block gap left open at 1 and kept at 2, a notch reaching the grid edge never filled, and an enclosed block without orientation still background. The existing tests, built with the default, guard the unchanged masks. The comment at the top on what region_period_map holds, and the one above the clearing loop, must both mention the filled holes, or they would be wrong whenever the option is used.

@@ -3,8 +3,9 @@
  * k-th pixel into a smaller image packed at the buffer start. It then builds block orientation and
  * coherence maps, keeps only the largest 4-connected region of coherent blocks, filters and
  * smooths the pixels, labels them 0, 3 or 5, and thins both label planes. The three block maps are
- * shared scratch: region_period_map holds the foreground flags, then the main-region flags, then
- * what compute_frequency writes. When the image was decimated, the mask is expanded back by
+ * shared scratch: region_period_map holds the foreground flags, then the main-region flags (with
+ * small holes filled when NEX_MASK_MAX_HOLE_BLOCKS asks for it), then what compute_frequency
+ * writes. When the image was decimated, the mask is expanded back by
  * nearest neighbour and thinned again at full size.
  */
 #include "liveness/nex_maskgen.h"
@@ -16,6 +17,12 @@
 #include "liveness/nex_filters.h"
 #include "liveness/nex_maps.h"
 #include "liveness/nex_network.h"
+
+// Build option: the largest hole inside the main region, in blocks of the processed grid, that
+// maskgen keeps as part of the region. The default 0 fills no hole.
+#ifndef NEX_MASK_MAX_HOLE_BLOCKS
+#define NEX_MASK_MAX_HOLE_BLOCKS 0
+#endif
 
 namespace {
 
@@ -24,6 +31,13 @@
 constexpr uint8_t kMinForegroundCoherence = 30;
 constexpr int32_t kLabelLimit = 100;  // labels 1..99; index 0 is never a label
 constexpr uint8_t kBrightFrom = 128;
+
+constexpr int32_t kMaxHoleBlocks = NEX_MASK_MAX_HOLE_BLOCKS;
+static_assert(kMaxHoleBlocks >= 0, "NEX_MASK_MAX_HOLE_BLOCKS must be 0 or more");
+
+// Temporary marks of the hole filling, beside the flags 0 and 1 of the region map.
+constexpr uint8_t kMarkOutside = 2;  // background that reaches the grid edge, or too large a hole
+constexpr uint8_t kMarkHole = 3;     // the enclosed group being measured
 
 // Row-major index, computed in size_t so that a large row times column product cannot overflow
 // int32_t.
@@ -76,6 +90,41 @@
         }
 }
 
+// Spreads a mark over the 0 blocks connected to it (4-connectivity) and
+// returns how many blocks took it.
+int32_t spread_mark(uint8_t* region, int32_t block_rows, int32_t block_cols, uint8_t mark) {
+    int32_t taken = 0;
+    int32_t before = 0;
+    do {
+        before = taken;
+        // The forward sweep carries the mark right and down, the backward sweep left and up; a
+        // winding group needs more than one round.
+        for (int32_t bi = 0; bi < block_rows; ++bi)
+            for (int32_t bj = 0; bj < block_cols; ++bj) {
+                uint8_t& block = region[at(bi, bj, block_cols)];
+                if (block != 0) continue;
+                const bool left = bj > 0 && region[at(bi, bj - 1, block_cols)] == mark;
+                const bool up = bi > 0 && region[at(bi - 1, bj, block_cols)] == mark;
+                if (left || up) {
+                    block = mark;
+                    ++taken;
+                }
+            }
+        for (int32_t bi = block_rows - 1; bi >= 0; --bi)
+            for (int32_t bj = block_cols - 1; bj >= 0; --bj) {
+                uint8_t& block = region[at(bi, bj, block_cols)];
+                if (block != 0) continue;
+                const bool right = bj < block_cols - 1 && region[at(bi, bj + 1, block_cols)] == mark;
+                const bool down = bi < block_rows - 1 && region[at(bi + 1, bj, block_cols)] == mark;
+                if (right || down) {
+                    block = mark;
+                    ++taken;
+                }
+            }
+    } while (taken != before);
+    return taken;
+}
+
 // The label with the most blocks, the lowest on a tie; 0 when there is none.
 uint8_t largest_label(const uint8_t* region, int32_t blocks) {
     // The highest label present bounds the count scan; 0 means no foreground block survived.
@@ -90,6 +139,32 @@
     for (int32_t label = 2; label <= highest; ++label)
         if (counts[label] > counts[winner]) winner = static_cast<uint8_t>(label);
     return winner;
+}
+
+// Sets the flag of every enclosed background group of at most kMaxHoleBlocks
+// blocks to 1; the map holds 0 and 1 on entry and on return.
+void fill_small_holes(uint8_t* region, int32_t block_rows, int32_t block_cols) {
+    const int32_t blocks = block_rows * block_cols;
+    // Background connected to the grid edge is not enclosed, whatever its size.
+    for (int32_t bi = 0; bi < block_rows; ++bi)
+        for (int32_t bj = 0; bj < block_cols; ++bj) {
+            uint8_t& block = region[at(bi, bj, block_cols)];
+            const bool edge = bi == 0 || bi == block_rows - 1 || bj == 0 || bj == block_cols - 1;
+            if (edge && block == 0) block = kMarkOutside;
+        }
+    spread_mark(region, block_rows, block_cols, kMarkOutside);
+    // Every block that still holds 0 belongs to a hole; each hole is measured once.
+    for (int32_t i = 0; i < blocks; ++i) {
+        if (region[i] != 0) continue;
+        region[i] = kMarkHole;
+        const int32_t size = 1 + spread_mark(region, block_rows, block_cols, kMarkHole);
+        const uint8_t settled = size <= kMaxHoleBlocks ? 1 : kMarkOutside;
+        // Block i is the first of its hole in row-major order, so the rest lies behind it.
+        for (int32_t j = i; j < blocks; ++j)
+            if (region[j] == kMarkHole) region[j] = settled;
+    }
+    for (int32_t i = 0; i < blocks; ++i)
+        if (region[i] == kMarkOutside) region[i] = 0;
 }
 
 // Pixels of oriented blocks become 5 (filtered value 128 or more) or 3, the
@@ -182,8 +257,11 @@
     // Overwrites whatever compute_orientation left in region_period_map with foreground flags.
     mark_foreground(region_period_map, orientation_map, coherence_map, blocks);
     nex_mask_main_region(region_period_map, block_rows, block_cols);
-    // Clearing orientation outside the main region makes the frequency, filter and labelling steps
-    // treat those blocks as background.
+    // Ridges that bend sharply, as at a core or delta, give low coherence inside the print.
+    if (kMaxHoleBlocks > 0) fill_small_holes(region_period_map, block_rows, block_cols);
+    // Clearing orientation outside the main region and its filled holes makes the frequency, filter
+    // and labelling steps treat those blocks as background. A filled block without orientation
+    // stays background too.
     for (int32_t i = 0; i < blocks; ++i)
         if (region_period_map[i] == 0) orientation_map[i] = 0;
 
